UTF-16 input is decoded one byte at a time, even where it is plain ASCII, as the digits, separators and commands of a batch mostly are. Add a quick route for stretches of ASCII in UTF-16 input, in either byte order, so that large batches cost less work per character. The decoded text must stay the same, wherever the input is split into parts.

DecodeUtf16 walks over `bytes` one char at a time. The first byte of each unit is stored in the member `oddByte_`, and the loop continues; the next pass picks up the partner. That state is needed when a part ends inside a unit, but inside a part it is pure overhead. An ASCII character in UTF-16 is one zero byte and one byte below 0x80, so its UTF-8 form is already there and only has to be copied. The batch reader passes Decode a buffer of bytes at a time, so most units probably arrive whole.

I add a local helper, AppendAsciiRun, that counts the ASCII units at the start of a view, grows `text` once for the whole run and copies the low bytes. It returns the number of bytes used, and DecodeUtf16 drops them from the front of `bytes`. Reserving space in `text` up front would be a smaller change, but it would keep the pass per byte, and exact reservations for many small parts could cause repeated reallocation. Decoding all whole units in a second loop would duplicate the pairing code for units that are not ASCII. Leaving those on the existing path keeps one place that builds them.

The quick route is safe only when nothing is pending. If `oddByte_` holds a byte, the view starts in the middle of a unit, and pairing from there would be off by one. If `highSurrogate_` is set, that surrogate has to reach the text before any ASCII that follows it. The loop therefore tries the helper only when `oddByte_` is negative and `highSurrogate_` is 0. The helper also requires both bytes of a unit to be present, so a trailing single byte falls through and is held in `oddByte_` as before.

Take the little-endian bytes 41 00 42 00 0D 01. Today they take six passes of the loop, and 41, 42 and 0D each go through `oddByte_`. With the helper, the first four bytes give "AB" in one step. Then 0D is held, 01 completes the unit 0x010D, and the text ends with C4 8D. For the big-endian bytes 00 41 00, the helper copies "A" and the last 00 is held for the next part. In text with few ASCII characters, the price is a short failed check before each unit.

A test should compare decoding in one call with decoding byte by byte, for both byte orders, on text that mixes ASCII, accented letters and a surrogate pair. It should also cover a high surrogate followed directly by ASCII, once within a part and once across two parts, and an ASCII run that ends in an odd byte. The units 0x007F and 0x0080 belong there too, because they sit on either side of the helper's limit, and so does 0x4100, whose low byte is zero instead of its high byte.

@@ -19,6 +19,22 @@
 
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the ASCII characters at the start of the UTF-16 `bytes` to `text` and returns how many
+// bytes they took, two for each. Stops at the first unit that is not ASCII or has only one byte.
+std::size_t AppendAsciiRun(std::string_view bytes, bool littleEndian, std::string& text) {
+  const std::size_t low = littleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::size_t units = 0;
+  while (2 * units + 1 < bytes.size() && bytes[2 * units + high] == '\0' &&
+         static_cast<unsigned char>(bytes[2 * units + low]) < 0x80) {
+    ++units;
+  }
+  const std::size_t start = text.size();
+  text.resize(start + units);
+  for (std::size_t k = 0; k < units; ++k) text[start + k] = bytes[2 * k + low];
+  return 2 * units;
+}
 
 }  // namespace
 
@@ -118,12 +134,19 @@
 }
 
 void TextDecoder::DecodeUtf16(std::string_view bytes, std::string& text) {
-  // Units are built from byte pairs, with the first byte held in oddByte_ until its partner
-  // arrives, possibly in a later call. Little-endian puts the first byte low: 41 00 gives unit
-  // 0x0041, while big-endian turns the same bytes into 0x4100.
+  // Runs of ASCII are copied whole, but only while nothing is held: a held byte shifts the pairs,
+  // and a held high surrogate must be written first. Every other unit is built from a byte pair,
+  // with the first byte held in oddByte_ until its partner arrives, possibly in a later call.
+  // Little-endian puts the first byte low: 41 00 gives unit 0x0041, while big-endian turns the
+  // same bytes into 0x4100.
   const bool littleEndian = encoding_ == Encoding::utf16le;
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
+    if (oddByte_ < 0 && highSurrogate_ == 0) {
+      bytes.remove_prefix(AppendAsciiRun(bytes, littleEndian, text));
+      if (bytes.empty()) return;
+    }
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
     if (oddByte_ < 0) {
       oddByte_ = byte;
       continue;
